When one window benchmark makes the window show an error message, the window benchmarks that run after it are reported as failed too, even if their own work went well. A failed select-all run also leaves its big list in memory for the next benchmark. Meanwhile, the listing stages report a time even when the folder could not be read.

A failure should be reported by the benchmark it happens in. The file listing and filter-and-sort stages should also report how many files they listed. A window benchmark whose empty folder cannot be made should fail with a clear error.

The window benchmarks all take their window from `window()`, so they work on the same `BenchWindow` one after another. `checkResult` decides whether a run was valid by testing `bench.dialogs().messages.isEmpty()`. That list belongs to `ScriptedDialogs`, which records every message, and its `clearScript` forgets answers and folders but not messages. The test therefore asks whether the window has ever shown a message, when the question is whether this run made it show one.

Suppose `BM_OpenFolder` runs at 10000 files and one message appears. `messages` then holds 1 entry and the benchmark is rightly marked with "message shown: " and the text. `BM_SelectAll` at 10000 follows and shows nothing, but the list still holds that 1 entry. The present `checkResult` finds it non-empty and marks select-all with the same text. One real failure thus becomes a series of false ones, and the output no longer tells which benchmark to look at.

The check has to compare with the number of messages present when the run began. In the same sequence, select-all starts with a count of 1 and ends with a size of 1. Since 1 is not greater than 1, the check goes on to the number of listed files. If select-all does show a message of its own, the size becomes 2 and the run is marked with the last message, which is its own.

Clearing the list between benchmarks would be the obvious alternative, but `BenchWindow::dialogs()` returns a const reference, so nothing here can empty it without changing another header. Destroying the window after a failure would also give a fresh list. However, the next benchmark would then pay for building a new main window, and the `bench` reference still held by the failing function would dangle. Remembering a count costs nothing and leaves the window alone.

There is one subtlety in taking that count. The first window benchmark creates the window, and a message shown during that construction makes that benchmark fail today. I want to keep that, because such a message means the window is not in its normal state. So the count is taken before `window()` is called, and it is 0 when no window exists yet. The member order in the class matters for this reason, and a comment says so.

The second problem is in how a run ends. `BM_OpenFolder` goes back to the empty folder after its check so that the next benchmark starts without a big list in memory. `BM_SelectAll` does the same on its last line, but it returns early when `checkResult` fails, and that path skips the cleanup. A failed select-all at 100000 files leaves 100000 entries in the window while the following stages are timed.

Both needs belong to the same span, from the start of a window benchmark to whichever exit it takes. A small class whose constructor takes the count and whose destructor opens the empty folder covers both. I prefer this to repeating the `openFolder` call before each `return`, because a later early return would bring the fault back. The destructor runs after the timed loop, so it adds nothing to the measurement, and any message it causes is already in the list when the next run takes its count.

The empty folder needs the same care. `BM_OpenFolder` returns when `BenchFolders::emptyFolder()` gives an empty array, but it sets no error in that case. Google Benchmark expects a function either to run its loop or to be marked as skipped, so a bare return is not a valid way out. `BM_SelectAll` and `BM_StageRelist` do not test the value at all and hand it straight to `openFolder`. I obtain the folder through one helper that calls `SkipWithError`, and I do it before the work starts. Select-all and relist will therefore refuse to run when that folder cannot be made, which is right because they could not leave the big list afterwards.

The stage benchmarks have the opposite fault: they report too little. `BM_StageListFiles`, `BM_StageListSubfolders` and `BM_StageFilterAndSort` call `LinuxFileSystem` directly, so no dialog is involved when a reading fails. The failure is only in the `error` member of `FolderTable` or `SubfolderListing`, and none of the three looks at it. If a folder disappears during the run, `listFileTable` returns with `error` set and probably no files. The present loop then reports a very short time as if the listing had become fast. With the check, that run ends with "folder not read: " followed by the description of the error.

I check the two listing stages inside their loops rather than once at the end. Each pass reads the folder again, so a failure in the middle could be hidden by a last pass that succeeds. The check on success is a single comparison of an error code, which is nothing beside a directory reading. Returning from the loop after `SkipWithError` is the way out the library asks for. In the filter-and-sort stage the listing is read once before the loop, so one check before the loop is enough.

An absent error does not prove that the listing is complete, so the file stages should also meet the count that the window already has to meet. I move that comparison out of `checkResult` into a function of its own, with its message unchanged. If a generated folder of 10000 files yields 9999 records, `BM_StageListFiles` currently prints a time. It will now fail with "the list does not hold every file of the folder". The same function sets the `listed` counter, so these two stages show it as the window benchmarks do.

For a folder named by the user, the comparison stays off, as it is today, because such a folder may hold hidden files and the filter would drop them. In that case the counter still shows how many files were handled. The filter-and-sort stage passes the pattern "*.*" and leaves hidden files out. I expect a generated folder to keep all its files through it, since the window's list already has to hold every one of them. The subfolder stage gets only the error check, because the number of files says nothing about how many subfolders there should be.

Apart from that single comparison per pass in the two listing stages, nothing changes in what is timed when all goes well. The pauses around freeing the old listing and around deselecting stay where they are, and select-all still verifies the text of panel 4 after its loop. The type passed to `checkResult` changes, but the function serves only the benchmarks here, so its three callers are adapted together.

A check of this should pin down two sequences. In the first, a window benchmark shows a message and the next one shows none: only the first may carry an error, and the second must start from an empty list even if the first was select-all. In the second, a stage reads a folder that has been removed: it must report an error and no time. An ordinary run on a generated folder should still finish without errors, with `listed` equal to the size asked for.

@@ -45,31 +45,80 @@
     return folder;
 }
 
+// The folder a window benchmark leaves the big one for, asked for before the work starts.
+QByteArray emptyFolderFor(benchmark::State &state)
+{
+    const QByteArray folder = BenchFolders::emptyFolder();
+    if (folder.isEmpty())
+        state.SkipWithError("cannot make the empty folder under /tmp/kalmero-bench");
+    return folder;
+}
+
+// One benchmark's use of the window they all share. The dialogs keep every message ever shown,
+// so a run answers only for those that came after its start. However the run ends, the next
+// benchmark starts without a big list in memory.
+class WindowRun
+{
+public:
+    explicit WindowRun(const QByteArray &empty)
+        : m_empty(empty), m_messagesBefore(g_window ? g_window->dialogs().messages.size() : 0),
+          m_bench(window())
+    {
+    }
+    ~WindowRun() { m_bench.openFolder(m_empty); }
+    Q_DISABLE_COPY_MOVE(WindowRun)
+
+    BenchWindow &bench() const { return m_bench; }
+    qsizetype messagesBefore() const { return m_messagesBefore; }
+
+private:
+    QByteArray m_empty;
+    // Counted before the window is made: the first run answers for the messages of its making.
+    qsizetype m_messagesBefore;
+    BenchWindow &m_bench;
+};
+
+// A folder of our own making lists every file; a user's folder may hold hidden ones.
+bool checkCount(benchmark::State &state, qint64 listed)
+{
+    if (g_userFolder.isEmpty() && listed != state.range(0)) {
+        state.SkipWithError("the list does not hold every file of the folder");
+        return false;
+    }
+    state.counters["listed"] = double(listed);
+    return true;
+}
+
+// The stages read the folder without the window: no message tells that the reading failed.
+bool checkRead(benchmark::State &state, const AppError &error)
+{
+    if (!error.isError())
+        return true;
+    const std::string text = "folder not read: " + error.description().toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // A message box means an error path was measured instead of the work.
-bool checkResult(benchmark::State &state, BenchWindow &bench)
-{
-    if (!bench.dialogs().messages.isEmpty()) {
-        const std::string text =
-            "message shown: " + bench.dialogs().messages.last().text.toStdString();
+bool checkResult(benchmark::State &state, const WindowRun &run)
+{
+    const QList<ScriptedDialogs::Message> &messages = run.bench().dialogs().messages;
+    if (messages.size() > run.messagesBefore()) {
+        const std::string text = "message shown: " + messages.last().text.toStdString();
         state.SkipWithError(text.c_str());
         return false;
     }
-    // A folder of our own making lists every file; a user's folder may hold hidden ones.
-    if (g_userFolder.isEmpty() && bench.listedCount() != state.range(0)) {
-        state.SkipWithError("the list does not hold every file of the folder");
-        return false;
-    }
-    state.counters["listed"] = bench.listedCount();
-    return true;
+    return checkCount(state, run.bench().listedCount());
 }
 
 void BM_OpenFolder(benchmark::State &state)
 {
     const QByteArray big = folderFor(state);
-    const QByteArray empty = BenchFolders::emptyFolder();
+    const QByteArray empty = emptyFolderFor(state);
     if (big.isEmpty() || empty.isEmpty())
         return;
-    BenchWindow &bench = window();
+    const WindowRun run(empty);
+    BenchWindow &bench = run.bench();
     bench.openFolder(big); // untimed pass: warm caches and Qt's first-use costs
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,17 +126,17 @@
         state.ResumeTiming();
         bench.openFolder(big);
     }
-    checkResult(state, bench);
-    // The next benchmark starts without a big list in memory.
-    bench.openFolder(empty);
+    checkResult(state, run);
 }
 
 void BM_SelectAll(benchmark::State &state)
 {
     const QByteArray big = folderFor(state);
-    if (big.isEmpty())
-        return;
-    BenchWindow &bench = window();
+    const QByteArray empty = emptyFolderFor(state);
+    if (big.isEmpty() || empty.isEmpty())
+        return;
+    const WindowRun run(empty);
+    BenchWindow &bench = run.bench();
     bench.openFolder(big);
     bench.selectAll(); // untimed pass
     bench.deselect();
@@ -97,7 +146,7 @@
         bench.deselect();
         state.ResumeTiming();
     }
-    if (!checkResult(state, bench))
+    if (!checkResult(state, run))
         return;
     // The details must have described the whole list, not an early exit.
     bench.selectAll();
@@ -105,7 +154,6 @@
     if (bench.panel(4) != StatusTexts::selectionCount(listed, listed))
         state.SkipWithError("select all did not describe every entry");
     bench.deselect();
-    bench.openFolder(BenchFolders::emptyFolder());
 }
 
 // What any program must do to list the folder with sizes: readdir, a pattern test and a
@@ -182,7 +230,10 @@
         listing = {};
         state.ResumeTiming();
         listing = fileSystem.listFileTable(big);
-    }
+        if (!checkRead(state, listing.error))
+            return;
+    }
+    checkCount(state, listing.files.size());
 }
 
 void BM_StageListSubfolders(benchmark::State &state)
@@ -195,6 +246,8 @@
     for (auto _ : state) {
         const SubfolderListing listing = fileSystem.listSubfolders(big);
         benchmark::DoNotOptimize(listing.folders.size());
+        if (!checkRead(state, listing.error))
+            return;
     }
 }
 
@@ -204,6 +257,8 @@
     if (big.isEmpty())
         return;
     const FolderTable listing = LinuxFileSystem().listFileTable(big);
+    if (!checkRead(state, listing.error))
+        return;
     const FilePattern pattern(QStringLiteral("*.*"));
     FileTable sorted;
     for (auto _ : state) {
@@ -214,6 +269,7 @@
         state.ResumeTiming();
         sorted = filterAndSort(std::move(files), pattern, false, false);
     }
+    checkCount(state, sorted.size());
 }
 
 // The re-read of the open folder that ends the rename and attribute commands: the listing,
@@ -221,14 +277,15 @@
 void BM_StageRelist(benchmark::State &state)
 {
     const QByteArray big = folderFor(state);
-    if (big.isEmpty())
-        return;
-    BenchWindow &bench = window();
+    const QByteArray empty = emptyFolderFor(state);
+    if (big.isEmpty() || empty.isEmpty())
+        return;
+    const WindowRun run(empty);
+    BenchWindow &bench = run.bench();
     bench.openFolder(big);
     for (auto _ : state)
         bench.relist();
-    checkResult(state, bench);
-    bench.openFolder(BenchFolders::emptyFolder());
+    checkResult(state, run);
 }
 
 void registerAll(const std::vector<qint64> &sizes)
